The registry benchmark times only two operations on a value: writing it for the first time and reading it back. Programs also keep changing settings that already exist and remove old ones, and a slowdown in either would go unnoticed today. Please also measure updating an existing value and deleting a value, at the same sizes and against the same SQLite peer, with rows in the closing table and the same checks as the present operations. An update must really change the data and be verified by reading it back, and a run of deletes must leave the key empty.

The closing table is driven by a list of operation names, and that list holds only "Write" and "Read". The registered benchmarks match it: `BM_Write` and `BM_Read`, each for `RegistrySide` and `SqliteSide`. Replacing the data of a value that is already there, and taking a value away, are therefore never timed on either side.

Both are ordinary uses of a registry. The registry header declares `RegDeleteValue` next to `RegSetValueEx`, and it promises that each call that changes something is one transaction. An update has to find the existing row and replace its data, while a delete has to take the name out of the index as well. Either path could become slow without the first-write figure moving at all.

The peer is already half prepared for this. Its `upsert` statement is what `SqliteSide::Write` runs, and because it is an upsert, a second write under the same name should replace the row. Updates therefore need no new statement on the SQLite side. Deletes do need one, so I prepare a `DELETE ... WHERE name = ?1` with the same persistent flag as the select, and finalize it along with the other two.

The first obstacle to an honest update is `ValueData`. It depends only on the index, so writing value 13 twice writes the same text twice: 13 * 7919 is 102947, which modulo 100003 gives 2944, and the path ends in "Job 2944.est" both times. A store that dropped the second write would pass any read check. A store that notices unchanged data and skips the work would also get a flattering time.

I give `ValueData` a second parameter, a revision that defaults to 0 and is added before the modulo. Value 13 still gives "Job 2944.est" at revision 0, and gives "Job 2945.est" at revision 1. Existing calls with one argument produce exactly the bytes they produce today. Consecutive revisions always differ, because adding 1 always changes a remainder modulo 100003.

`Write` and `Read` on both sides take the same defaulted revision and pass it on to `ValueData`. The alternative is a separate `Update` method on each side, but its body would repeat `Write` except for the data, and the two copies could drift apart. An update in the registry is a `RegSetValueEx` on an existing name, so reusing `Write` also says what really happens.

The update benchmark fills a key with N values, then raises the revision once per iteration and rewrites every value. After the timed loop it reads all of them back at the last revision and checks that the count is still N. The read-back catches an update that was lost or stopped halfway. The count catches an update that inserted a second row instead of replacing the first. Both checks stay outside the measured time.

Deletes need a full key at the start of every iteration. I keep one side for the whole benchmark and refill it with the timer paused, then time N deletes, and pause again to check that the count is zero. Building a fresh side for each iteration, as `BM_Write` does, would also work, but it would create and remove a folder and a database each time for no gain. An emptied key is as good a starting point as a new one for this measurement.

A delete must also report whether it did anything. On the registry side, `RegDeleteValue` has to return `ERROR_SUCCESS`. In SQLite, a `DELETE` that matches no row still finishes with `SQLITE_DONE`, so the peer additionally requires `sqlite3_changes` to be 1. Without that, a peer that looked for the wrong name would appear very fast and make the registry look slow.

The order of the new operations deserves some thought, because `BM_Read` visits the values shuffled. I update and delete in index order, the order in which the values were written. With random updates in WAL mode, each checkpoint has to copy pages scattered across a large table, whereas a small table has few pages to copy. The growth figure would then partly measure the disk and the checkpoint instead of the registry. Going in index order avoids that and matches the way a program rewrites a whole list.

Filling the key is now needed in three benchmarks, so I move it into one helper, `Fill`, which `BM_Read` uses too. It stops at the first failed write and also checks that the key holds N values. `BM_Read` currently reports a failed write but carries on with the remaining writes; returning at once is simpler, and the benchmark still ends in an error. The new benchmarks likewise return as soon as they report an error, so that none of them calls `PauseTiming` or `ResumeTiming` after `SkipWithError`.

In the closing report, the operation name is part of the benchmark key, built as "Registry/" or "Sqlite/" plus the operation plus the size. If I register the new benchmarks as "Update" and "Delete" and put those names in the list, the loop picks up their figures and presumably runs the same peer and growth checks on them. The table gives the operation column six characters, and both names fit exactly, so its layout needs no change.

What I cannot settle by reading is how the new figures compare with the bounds. Each new operation is one indexed lookup and one small transaction on both sides, so I expect ratios close to those of the first write. This still has to be confirmed with a full run on a quiet machine. In small mode, `bench::Checks` prints the figures without judging them, but the errors from the read-back and the counts still fail the program.

The checks to pin down are the correctness ones: every updated value equals its last revision, the number of values does not change under updates, and it is zero after the deletes. The longer running time is acceptable. The refill before each delete iteration costs roughly as much as a `BM_Write` iteration, and small mode runs only the smallest size. The introductory comment also has to change, since it speaks of one write and one read only.

@@ -1,8 +1,10 @@
-// One write and one read of a value in a key that holds N values (N = 1,000, 10,000, 100,000),
+// One write, one update, one read and one delete of a value in a key that holds N values
+// (N = 1,000, 10,000, 100,000),
 // through the registry functions and, as the peer, through plain prepared SQLite statements on
 // a table of the same rows set up the same way (WAL, synchronous=NORMAL, the same page cache,
-// case-insensitive unique names, one transaction per write, as each registry write is). Both sides read back
-// exactly what was written, checked on every read. At the end it prints the time per operation
+// case-insensitive unique names, one transaction per change, as each registry change is). Both sides read back
+// exactly what was written, checked on every read and, after the updates, for every value; after the
+// deletes the key must be empty. At the end it prints the time per operation
 // and the ratio registry / peer for each N.
 #include "platform/registry/registry.h"
 
@@ -51,10 +53,13 @@
     return buf;
 }
 
-// A text value with its terminating zero, as settings hold: a path of about 40 bytes.
-std::string ValueData(int64_t i)
-{
-    std::string text = "C:\\Estimates\\Contractor jobs\\Job " + std::to_string(i * 7919 % 100003) + ".est";
+// A text value with its terminating zero, as settings hold: a path of about 40 bytes. Revision 0 is
+// what a value holds first; the next revision always differs from the one before, so that an update
+// changes the data.
+std::string ValueData(int64_t i, int64_t revision = 0)
+{
+    const int64_t job = (i * 7919 + revision) % 100003;
+    std::string text = "C:\\Estimates\\Contractor jobs\\Job " + std::to_string(job) + ".est";
     text.push_back('\0');
     return text;
 }
@@ -80,20 +85,25 @@
                        nullptr, &key, nullptr);
     }
     ~RegistrySide() { RegCloseKey(key); }
-    bool Write(int64_t i)
-    {
-        std::string name = ValueName(i), data = ValueData(i);
+    bool Write(int64_t i, int64_t revision = 0)
+    {
+        std::string name = ValueName(i), data = ValueData(i, revision);
         return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
-    bool Read(int64_t i)
+    bool Read(int64_t i, int64_t revision = 0)
     {
         std::string name = ValueName(i);
         char buf[128];
         DWORD type = 0, size = sizeof buf;
         if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
             return false;
-        return type == REG_SZ && std::string(buf, size) == ValueData(i);
+        return type == REG_SZ && std::string(buf, size) == ValueData(i, revision);
+    }
+    bool Delete(int64_t i)
+    {
+        std::string name = ValueName(i);
+        return RegDeleteValue(key, name.c_str()) == ERROR_SUCCESS;
     }
     int64_t Count()
     {
@@ -111,6 +121,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* erase = nullptr;
     SqliteSide()
     {
         sqlite3_open_v2((folder.Path() + "/settings.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -127,16 +138,18 @@
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
         sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE name = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select,
                            nullptr);
+        sqlite3_prepare_v3(db, "DELETE FROM vals WHERE name = ?1", -1, SQLITE_PREPARE_PERSISTENT, &erase, nullptr);
     }
     ~SqliteSide()
     {
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
+        sqlite3_finalize(erase);
         sqlite3_close_v2(db);
     }
-    bool Write(int64_t i)
-    {
-        std::string name = ValueName(i), data = ValueData(i);
+    bool Write(int64_t i, int64_t revision = 0)
+    {
+        std::string name = ValueName(i), data = ValueData(i, revision);
         sqlite3_bind_text(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, REG_SZ);
         sqlite3_bind_blob(upsert, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
@@ -144,7 +157,7 @@
         sqlite3_reset(upsert);
         return ok;
     }
-    bool Read(int64_t i)
+    bool Read(int64_t i, int64_t revision = 0)
     {
         std::string name = ValueName(i);
         sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -154,10 +167,19 @@
             auto size = static_cast<size_t>(sqlite3_column_bytes(select, 1));
             if (size <= sizeof buf) {
                 std::memcpy(buf, sqlite3_column_blob(select, 1), size);
-                ok = sqlite3_column_int(select, 0) == REG_SZ && std::string(buf, size) == ValueData(i);
+                ok = sqlite3_column_int(select, 0) == REG_SZ && std::string(buf, size) == ValueData(i, revision);
             }
         }
         sqlite3_reset(select);
+        return ok;
+    }
+    // False also when there was no such row: the statement itself succeeds then.
+    bool Delete(int64_t i)
+    {
+        std::string name = ValueName(i);
+        sqlite3_bind_text(erase, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        bool ok = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(erase);
         return ok;
     }
     int64_t Count()
@@ -190,14 +212,69 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Reads every value of a key of N values once, in shuffled order; the time is per read.
-template <class Side>
-void BM_Read(benchmark::State& state)
+// Puts N values into the side's empty key. Reports an error and gives false when a write fails or
+// the key does not hold every value afterwards.
+template <class Side>
+bool Fill(benchmark::State& state, Side& side, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (side.Write(i)) continue;
+        state.SkipWithError("a write failed");
+        return false;
+    }
+    if (side.Count() == n) return true;
+    state.SkipWithError("the key does not hold every value");
+    return false;
+}
+
+// Gives every value of a key of N values new data, in the order they were first written (a shuffled
+// order would time the checkpoints of scattered pages); the time is per update. Afterwards every
+// value must read back as the last update left it.
+template <class Side>
+void BM_Update(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     Side side;
+    if (!Fill(state, side, n)) return;
+    int64_t revision = 0;
+    for (auto _ : state) {
+        ++revision;
+        for (int64_t i = 0; i < n; ++i)
+            if (!side.Write(i, revision)) return state.SkipWithError("an update failed");
+    }
     for (int64_t i = 0; i < n; ++i)
-        if (!side.Write(i)) state.SkipWithError("a write failed");
+        if (!side.Read(i, revision)) return state.SkipWithError("a value does not hold its last update");
+    if (side.Count() != n) return state.SkipWithError("the updates changed the number of values");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Deletes every value of a key of N values, in the order they were first written; the time is per
+// delete. Filling the key again for each iteration is not timed.
+template <class Side>
+void BM_Delete(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Side side;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Fill(state, side, n)) return;
+        state.ResumeTiming();
+        for (int64_t i = 0; i < n; ++i)
+            if (!side.Delete(i)) return state.SkipWithError("a delete failed");
+        state.PauseTiming();
+        if (side.Count() != 0) return state.SkipWithError("the key still holds values after the deletes");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reads every value of a key of N values once, in shuffled order; the time is per read.
+template <class Side>
+void BM_Read(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Side side;
+    if (!Fill(state, side, n)) return;
     const std::vector<int64_t> order = ReadOrder(n);
     for (auto _ : state)
         for (int64_t i : order)
@@ -215,6 +292,10 @@
 BENCHMARK_TEMPLATE(BM_Write, SqliteSide)->Name("Sqlite/Write")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Read, RegistrySide)->Name("Registry/Read")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Read, SqliteSide)->Name("Sqlite/Read")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Update, RegistrySide)->Name("Registry/Update")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Update, SqliteSide)->Name("Sqlite/Update")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Delete, RegistrySide)->Name("Registry/Delete")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Delete, SqliteSide)->Name("Sqlite/Delete")->Apply(Sizes);
 
 } // namespace
 
@@ -231,7 +312,7 @@
             return items == it->second.counters.end() || items->second <= 0 ? 0.0 : 1e6 / items->second;
         };
         std::printf("\n%-10s %-6s %14s %14s %8s\n", "N", "op", "registry (us)", "SQLite (us)", "ratio");
-        for (const char* op : {"Write", "Read"}) {
+        for (const char* op : {"Write", "Update", "Read", "Delete"}) {
             for (const char* n : {"1000", "10000", "100000"}) {
                 const std::string oursKey = std::string("Registry/") + op + "/" + n,
                                   peerKey = std::string("Sqlite/") + op + "/" + n;
